The round-trip check in the template decode fuzzer keeps its own byte offset with bare 8s and compares it to the block size only after the last item. Make the walk easier to read and have it stop at the first item that leaves the block.

After a successful decode, the fuzzer walks the items to find two things: where a tag-1 item's value bytes sit in the block, and how many bytes the items cover. It does this with a hand-kept `pos` that starts at 8, grows by another 8 per item and then by `it.length`. The two 8s mean different things, the block's header and an item's header, and nothing in the loop says so. The bound `pos <= n` is tested only once the loop is over, so inside the loop `block.get() + pos` relies on a check that has not happened yet.

`zq::Reader` already does this bookkeeping: `skip` returns false when fewer bytes are left than requested, and `left` gives the remainder. I walk the block with a `Reader` over its `n` bytes, wrap each `skip` in `check`, and name the two header sizes. Testing `pos` inside the loop would also work, but it would repeat by hand what the cursor does. I use `skip` and not `read_bytes` because `read_bytes` hands out a const pointer, while `TemplateItem::value` is non-const; computing the address from `block.get()` avoids a cast.

Take a 20-byte block with one tag-1 item of length 4. Today `pos` goes from 8 to 16, the value pointer becomes `block.get() + 16`, and `pos` ends at 20. With the cursor, `left()` goes from 20 to 12 to 4, the pointer is again `block.get() + 16`, and the final `pos` is 20 - 0, so the comparison with `written` is unchanged. If a faulty decoder reported length 100 for that item, `pos` would reach 116 today and fail after the loop; a second tag-1 item would first be given a pointer at offset 124. With the cursor, `skip(100)` fails with 4 bytes left, and the abort comes at that item.

A zero-length value at the end of the block still works, since `skip(0)` succeeds and the pointer is one past the last byte. The cursor is probably the same one the decoder uses, so the walk is less independent of it than before, but `written` still has to match the resulting length. The fuzz target is itself the test: inputs worth having in its corpus are a tag-1 item that ends exactly at the block's end and a block with no items, where `pos` is 8.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMax = ZQ_TEMPLATE_BLOCK_MAX;
 constexpr uint32_t kCapacity = 256;  // more than the 255 items a block can hold
+constexpr size_t kBlockHeader = 8;   // block length and item count
+constexpr size_t kItemHeader = 8;    // tag and length
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,17 +51,19 @@
   // Encoding the items again must give back the block's own bytes, with a
   // flag item's value taken from the block (the decoder replaced it).
   std::vector<TemplateItem> again(items.begin(), items.begin() + count);
-  size_t pos = 8;
+  // The walk beside the items aborts at the first one that leaves the block.
+  zq::Reader rest(block.get(), n);
+  check(rest.skip(kBlockHeader));
   for (auto& it : again) {
     check(it.value != nullptr);
-    pos += 8;
+    check(rest.skip(kItemHeader));
     if (it.tag == 1) {
       check(it.value[0] == 1);
-      it.value = block.get() + pos;
+      it.value = block.get() + (n - rest.left());
     }
-    pos += it.length;
+    check(rest.skip(it.length));
   }
-  check(pos <= n);
+  const size_t pos = n - rest.left();
   unsigned char out[kMax];
   const int written = zq_encode_template(out, again.data(), count, 0);
   check(written == static_cast<int>(pos));
